The event log benchmark measures a long log read whole and through filters, but not a read that resumes where an earlier one ended. A view following the log pays that cost at each refresh, so measure it with a minute's and an hour's new lines.

The opening comment lists what is measured: a line made and read back, lines appended and flushed, and a long log read back whole and through filters. The reader has another way in. `ReadOptions::from` starts a read at a `LogPosition` instead of at the oldest file, and its own comment says it is for following the log as it grows. A view that follows the log probably uses it far more often than a full read, yet no figure covers it.

A time filter is not a substitute. A read with `since` set to the last hour can skip the files of other days, but it probably still parses the last day's file from its first line. A resumed read should cost only the lines added since. I therefore want a separate benchmark, `BM_FollowLongLog`, whose argument is the number of minutes of new lines. Appending real lines between iterations would mix writing into the figure and change the log that other benchmarks share, so I step the start position back over lines that already exist.

To find that position, one untimed read takes the events from `log.end` minus the given minutes, and adds up each line's size plus one byte for its newline. That read's `end` lies just past the last whole line of the newest file, so subtracting the sum gives the start of the first wanted line. This relies on the long log being written in time order, so that the matched lines form the tail of the last file. If the read opened no file, `end` is empty and `value()` throws, which is better than timing a read from a wrong place.

With the default 4 units and one summary per unit per minute, an argument of 1 resumes before the last 4 summaries, and 60 resumes before the last 240, plus any other events of that hour. At present neither case has a figure. The `lines` counter shows how many lines each timed read understood, so a wrong start position would show up there. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event log's costs: one line made and read back, lines appended and flushed to the disk,
-// and a long log read back whole and through filters.
+// and a long log read back whole, through filters, and on from where an earlier read ended.
 //
 // The long log is made in a temporary folder at start: one summary per unit per minute plus a
 // few events an hour, QX_BENCH_UNITS units (default 4) over QX_BENCH_DAYS days (default 31;
@@ -227,6 +227,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Following the long log: a read on from an earlier one's end, the last 1 or 60 minutes new.
+void BM_FollowLongLog(benchmark::State& state) {
+    LongLog& log = longLog();
+    const el::EventReader reader(log.folder);
+    el::EventFilter added;
+    added.since = log.end - std::chrono::minutes(state.range(0));
+    std::uint64_t tail = 0;
+    const auto measure = [&tail](const qx::watch::Event&, std::string_view line) {
+        tail += line.size() + 1; // and its newline
+        return true;
+    };
+    el::ReadOptions options;
+    options.from = reader.read(added, measure).end.value();
+    options.from->offset -= tail;
+    const auto visit = [](const qx::watch::Event&, std::string_view) { return true; };
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        lines = reader.read({}, visit, options).lines;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_FollowLongLog)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Cleaning up a full folder of a year's files (names only; sizes small).
 void BM_PruneYear(benchmark::State& state) {
     const std::filesystem::path folder = makeTempFolder();
